When the kernel iterator cannot be used, `KernelIteratorRefusalForTesting` is often too vague to act on. If the kernel's BTF does not suit the program, it says only that a field is missing, without naming the field or saying what is wrong with it. If set-up succeeds but a later lookup fails, or the process has since given up root, it gives no reason for that. We want the text to name the offending field and its problem, and to explain a failed lookup. A later successful read must leave it empty. Which lookups succeed must not change.

The purpose of the refusal string is to tell whoever runs the tests why owner lookups came from the /proc walk and not from the iterator. Two parts of this code fall short of that. `ReadLayout` collapses seven field checks into one sentence, and `ReadOnce` returns a bare false for three quite different failures, none of which reaches the `Iterator` that holds `refusal`.

The layout case loses its information in `FindLoad`. That function rejects a field for four reasons: `btf.Member` does not find it in usable form, its offset is above 0x7fff, its size differs from `wantSize`, or `LoadSize` has no load for its size. All four return false, and the caller then writes "a field the program reads is not in kernel BTF". For a size mismatch that sentence is actually wrong, because the field is there and merely has another size.

`FindLoad` is the right place to write the reason, since only there are the structure name, the member name and the measured `Field` all at hand. I pass it `why` by reference, the way `ReadLayout` already receives its own. The alternative is for `ReadLayout` to keep a separate message for each field, but that repeats names already passed as arguments and still cannot tell a wrong size from an absent member. With the reason written inside, the seven calls become one `&&` chain that stops at the first failure, so the text always concerns the field that stopped it.

Take a kernel whose BTF gives `f_inode` in `file` a size of 4, where the call asks for 8. Today the result is the generic sentence. With the new code it is "file.f_inode has an unexpected size: 4 bytes". If `Member` returns false for `s_magic`, the text becomes "no usable super_block.s_magic in kernel BTF". I say "usable" because `Member` also returns false for bitfields and for types it cannot size, so claiming that the member is absent would overstate what we know.

The acceptance rule itself must not move. An offset of 0x7fff still passes and 0x8000 still fails, a `wantSize` of 0 still means any size that `LoadSize` accepts, and both size conditions still apply. Splitting the one condition into several only determines which message is written.

The read side needs its own reasons. A failed `BPF_ITER_CREATE` leaves a meaningful `errno`, so `Failure` fits it directly. `ReadToEnd` is less direct: it returns false both on a read error and when its bound is reached, and in the second case it does not set `errno`. I therefore set `errno` to 0 before the call and examine it afterwards. `ReadToEnd` also retries after `EINTR`, which can leave that value behind even though the read went on. A final `EINTR` must consequently count as reaching the bound, because that function never gives up on it.

The third read failure is a stream whose length is not a multiple of the record size. A record is 16 bytes, so a stream of 24 bytes fails the `used % sizeof(Record)` check with a remainder of 8. At present this yields false and no explanation. The new text says that the output ends inside a record and gives the 24 bytes, which points at the stream and not at permissions. The check still comes before `out` is resized, so the caller's vector is untouched on that path.

A reason that can come from a single read must also be able to go away. The header promises an empty string while the iterator works, so `ListSocketHoldersInKernel` clears `refusal` before each attempt on a valid link and lets `ReadOnce` fill it again on failure. When there is no link, the string is left alone, because then it holds the set-up reason and set-up is not repeated. All of this happens under `it.mutex`, which the accessor takes as well, so no new locking is needed.

The `geteuid` test deserves a reason too. A process that set up the link and then dropped root gets false today without any text. Separating that test from the read lets it say "no longer root". I keep the test ahead of `ReadOnce`, so such a process still never reads through the link. In owners.cpp the lookup only branches on the boolean, and that boolean is the same as before in each of these cases.

Tests should pin down that the string is empty after a successful read, and that a child which drops root after one good lookup gets false together with a non-empty reason. The forced walk is also worth a case: it skips the whole block, so it should neither set nor clear the text. The BTF messages are harder to reach on a live kernel, because the blob comes from a fixed path, so those probably have to be checked by reading the conditions.

@@ -85,15 +85,26 @@
     std::uint8_t size;
 };
 
+// Finds a field the program reads; on failure, why names the field and says
+// what is wrong with it. A wantSize other than 0 is the only size accepted.
 bool FindLoad(const BtfTypes& btf, const char* structName, const char* member, Load& load,
-              std::uint32_t wantSize = 0) {
+              std::string& why, std::uint32_t wantSize = 0) {
+    const std::string name = std::string(structName) + "." + member;
     BtfTypes::Field field;
-    if (!btf.Member(structName, member, field) || field.offset > 0x7fff ||
-        (wantSize != 0 && field.size != wantSize)) {
+    if (!btf.Member(structName, member, field)) {
+        why = "no usable " + name + " in kernel BTF";
+        return false;
+    }
+    if (field.offset > 0x7fff) {
+        why = name + " is too far into its structure: byte " + std::to_string(field.offset);
         return false;
     }
     load.offset = static_cast<std::int16_t>(field.offset);
-    return LoadSize(field.size, load.size);
+    if ((wantSize != 0 && field.size != wantSize) || !LoadSize(field.size, load.size)) {
+        why = name + " has an unexpected size: " + std::to_string(field.size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 struct Layout {
@@ -124,17 +135,13 @@
         why = "no bpf_iter_task_file in kernel BTF";
         return false;
     }
-    if (!FindLoad(btf, "file", "f_inode", layout.fileInode, 8) ||
-        !FindLoad(btf, "inode", "i_mode", layout.inodeMode) ||
-        !FindLoad(btf, "inode", "i_ino", layout.inodeIno) ||
-        !FindLoad(btf, "inode", "i_sb", layout.inodeSb, 8) ||
-        !FindLoad(btf, "super_block", "s_magic", layout.sbMagic) ||
-        !FindLoad(btf, "task_struct", "tgid", layout.taskTgid, 4) ||
-        !FindLoad(btf, "task_struct", "pid", layout.taskPid, 4)) {
-        why = "a field the program reads is not in kernel BTF";
-        return false;
-    }
-    return true;
+    return FindLoad(btf, "file", "f_inode", layout.fileInode, why, 8) &&
+           FindLoad(btf, "inode", "i_mode", layout.inodeMode, why) &&
+           FindLoad(btf, "inode", "i_ino", layout.inodeIno, why) &&
+           FindLoad(btf, "inode", "i_sb", layout.inodeSb, why, 8) &&
+           FindLoad(btf, "super_block", "s_magic", layout.sbMagic, why) &&
+           FindLoad(btf, "task_struct", "tgid", layout.taskTgid, why, 4) &&
+           FindLoad(btf, "task_struct", "pid", layout.taskPid, why, 4);
 }
 
 // For every open file: skip it unless it is a socket (a sockfs inode whose
@@ -240,6 +247,7 @@
     bool tried = false;
     UniqueFd program;
     UniqueFd link;
+    // Why there is no link or, with one, why the last lookup failed.
     std::string refusal;
 };
 
@@ -303,22 +311,29 @@
     }
 }
 
-bool ReadOnce(int linkFd, std::vector<SocketHolder>& out) {
+bool ReadOnce(int linkFd, std::vector<SocketHolder>& out, std::string& why) {
     bpf_attr attr;
     std::memset(&attr, 0, sizeof attr);
     attr.iter_create.link_fd = static_cast<std::uint32_t>(linkFd);
     UniqueFd iter(static_cast<int>(Bpf(BPF_ITER_CREATE, attr)));
     if (iter.get() < 0) {
+        why = Failure("BPF_ITER_CREATE");
         return false;
     }
     // The kernel may cut a record between two reads: the stream is taken
     // whole, then split.
     std::vector<unsigned char> bytes;
+    errno = 0;
     if (!ReadToEnd(iter.get(), bytes, 64 * 1024, kMaxRecords * sizeof(Record))) {
+        // At its bound ReadToEnd sets no errno; an EINTR is left from a read
+        // it tried again.
+        const bool tooMany = errno == 0 || errno == EINTR;
+        why = tooMany ? std::string("more sockets than one read may bring") : Failure("reading the iterator");
         return false;
     }
     const std::size_t used = bytes.size();
     if (used % sizeof(Record) != 0) {
+        why = "the iterator's output ends inside a record: " + std::to_string(used) + " bytes";
         return false;
     }
     const std::size_t start = out.size();
@@ -341,9 +356,16 @@
         if (!it.tried) {
             SetUp(it);
         }
-        // The link stays usable after this process gives up root (or in a
-        // child that does): from then on the walk shows what it may see.
-        ok = it.link.get() >= 0 && ::geteuid() == 0 && ReadOnce(it.link.get(), out);
+        if (it.link.get() >= 0) {
+            it.refusal.clear();
+            // The link stays usable after this process gives up root (or in a
+            // child that does): from then on the walk shows what it may see.
+            if (::geteuid() != 0) {
+                it.refusal = "no longer root";
+            } else {
+                ok = ReadOnce(it.link.get(), out, it.refusal);
+            }
+        }
     }
     g_lastFromIterator.store(ok, std::memory_order_relaxed);
     return ok;
